Several checks in the deskew test for edges and errors can pass without the library doing its work. The level and steep pages are checked through an angle variable that earlier calls have already left at a passing value. The four refused calls share one angle and, in part, one last error, so one correct refusal can hide a faulty one. The angle after a cancelled run is not checked, and a run without progress calls makes the test read from an empty list. Each call should be judged only on what it produced itself.

The weakness is in EdgesAndErrors, which passes one `angle` variable to every call of `_PX3FindDeskewAngleOneBit`. A check on an output parameter only means something if the variable holds a wrong value before the call. In this test that is true for the blank page, where `angle` starts at 5 and must become 0, and it stops being true straight after.

The level page shows the problem most simply. The blank page has just left `angle` at 0, and the level page expects 0 again. Suppose the finder returns TRUE for the level page but never stores an angle. Under the present lines `EXPECT_EQ(angle, 0)` compares the blank page's 0 with 0 and passes.

The steep page has the same fault in a less obvious form. Its checks accept anything from -4 to 4, and the 0 left by the level page lies inside that range. A finder that returns TRUE and writes nothing for a page sloped at -9 degrees therefore satisfies both bounds. The case is meant to cover the end of the range, yet it cannot tell an angle within the range from no angle at all.

The refusals are checked together. `angle` is set to 3, then the four bad calls run one after another while the `bad` array is initialised, and a single comparison with 0 follows the loop. If only the null image refusal writes 0 and the other three leave the variable alone, the final value is still 0. The comment says that a refusal still writes the angle, but the check proves it for at least one call out of four.

The error codes have a related gap. `Outcome` reads the last error right after each call, which is correct, but the expected codes are 5, 1, 1 and 1. If the refusal for a maximum angle of 0 returns FALSE and forgets to set an error, `_PX3GetLastError` probably still returns the 1 left by the refusal for 0 steps. The table then accepts a code that belongs to the previous row, and the same holds for the huge grid.

The cancelled run has two loose ends. It checks the result and error 14 but not the angle, although the public header says the angle is 0 after a failure. It also calls `probe.calls.back()` without knowing that the list has an element. If the finder never reported progress, that would be undefined behaviour instead of a readable failure.

Most of this has one cause: a call starts from whatever the call before it left behind. I want one small function, `Find`, that makes the call from a known state and returns the result, the error and the angle together as a `Search`. The angle starts at `kUnwritten`, which is 99. The header limits the range to 90 degrees at most, so no page can produce that value.

The last error needs a starting value too. The frame offers no public function that simply sets it, but the header documents that `_PX3IsValidManager` returns FALSE with error 38 for a handle that is not live. The documented errors of the finder are 5, 1 and 14, so 38 cannot be mistaken for any of them. Calling it with a null handle just before the finder is cheap and touches neither the image nor the progress callback.

I considered simply assigning a fresh value to `angle` before each call. That works for the two pages and the cancelled run, but not for the refusals, because their calls sit inside an array initialiser. I also considered ordering the refusals so that neighbouring codes differ. That cannot be done with one 5 and three 1s, and it would make the table depend on its order, which is the same kind of hidden dependency I am trying to remove. `_PX3ThreadExit` would reset the error as well, but it discards the thread's callback settings, and the cancelled run depends on the callback that `ProgressProbe` installs.

With `Find` in place, the level page that returns TRUE without writing gives 99, and the comparison with 0 fails. The same fault on the steep page also gives 99, which fails the upper bound of 4. A finder that works gives 0 for the level page and a value between -4 and 4 for the steep one, as the test already requires, so the expectations themselves do not move.

For the refusals, take the call with a maximum angle of 0 and suppose it returns FALSE but sets neither the angle nor the error. Under the present lines the final angle can still be 0 and the error probably reads as 1, so everything passes. Under the new lines that row holds 99 and 38, and both of its checks fail. Each row also carries a short text that is printed with a failure, because three rows expect the same code and would otherwise be hard to tell apart.

The arguments of the bad calls stay as they are: the null image with a stride of 8, the 200 by 40 line page with a stride of 28, and 0x40000000 steps for the huge grid. Requiring 0 from each refusal is stricter than today, but it is what the existing comment claims and what the header promises. A run of the test still has to confirm it for all four, and a failure there would be a real departure from the documented behaviour.

In the cancelled run the probe cancels on its third call, and the existing comment says that this call reports row 2 of 40. Exactly three calls must therefore have been recorded. Asserting that count first guards `back()` against an empty list, and it also shows that the finder stops asking once it is told to cancel. The angle of that run starts at 99 like the others, so expecting 0 there is a check that can fail.

The test against the vote model already starts its angle at 99 inside the loop, so its comparison is sound. I only want it to use the same constant, so that the meaning of 99 is stated once. The comment at the top of the file should also say that the second test judges each call on its own, since that is the property someone adding a case there needs to keep.

@@ -2,7 +2,8 @@
  * Checks the library's skew finder for 1-bit pages against a line vote written in numpy. Pages are
  * drawn in memory with sloped runs and passed to Python as raw bytes in a temporary file, and the
  * angle printed there must equal the library's exactly. The second test needs no Python: it covers
- * blank and level pages, the end of the range, refused arguments and a cancelled run.
+ * blank and level pages, the end of the range, refused arguments and a cancelled run, and judges
+ * each call only on what that call itself left.
  */
 #include "imaging/call_outcome.h"
 #include "imaging/progress_probe.h"
@@ -60,6 +61,25 @@
     }
 };
 
+// An angle no page can give: the range ends at 90 degrees.
+constexpr double kUnwritten = 99;
+
+// What one call of the finder left: its result, its error and the angle it wrote.
+struct Search {
+    CallOutcome o;
+    double angle;
+};
+
+// Calls the finder from a state that holds none of the expected answers, so that a check cannot
+// pass on what an earlier call left. The angle starts at kUnwritten. The last error starts at 38,
+// which the handle check sets for a null handle and which is not one of the finder's errors.
+Search Find(const BYTE *image, UINT32 width, UINT32 height, UINT32 stride, UINT32 steps, UINT32 max) {
+    double angle = kUnwritten;
+    _PX3IsValidManager(nullptr);
+    const CallOutcome o = Outcome(_PX3FindDeskewAngleOneBit(image, width, height, stride, &angle, steps, max, 0));
+    return {o, angle};
+}
+
 TEST(Deskew, LinesAtKnownAnglesMatchTheVoteModel) {
     if (!pxtest::PythonHas({"numpy"})) GTEST_SKIP() << "no numpy";
     struct Case {
@@ -82,7 +102,7 @@
                                      std::to_string(c.max > 89 ? 90 : c.max)},
                                     &out),
                   0);
-        double angle = 99;
+        double angle = kUnwritten;
         ASSERT_TRUE(_PX3FindDeskewAngleOneBit(page.bits.data(), page.w, page.h, page.stride, &angle, c.steps, c.max, 7));
         // repr prints enough digits for stod to restore the same double, so exact equality is
         // fair. The next check allows one grid step.
@@ -93,9 +113,9 @@
 
 TEST(Deskew, EdgesAndErrors) {
     Page blank(64, 40);
-    double angle = 5;
-    ASSERT_TRUE(_PX3FindDeskewAngleOneBit(blank.bits.data(), 64, 40, blank.stride, &angle, 1, 10, 0));
-    EXPECT_EQ(angle, 0);
+    const Search empty = Find(blank.bits.data(), 64, 40, blank.stride, 1, 10);
+    ASSERT_TRUE(empty.o.result);
+    EXPECT_EQ(empty.angle, 0);
     // One horizontal line through the centre: angle 0; with max 5, steps 1 a
     // tilted page reports at most 4 (column 0, -5, is never chosen).
     // (Long enough that a tilt of one step moves its ends off the row.)
@@ -103,35 +123,41 @@
     // Row 20 is h / 2, so at angle 0 all 200 pixels vote for one cell. One degree off, the
     // distance is about 0.01745 * dx, which truncates to 0 only within 57 pixels of the centre.
     for (int x = 0; x < 200; ++x) line.Set(x, 20);
-    ASSERT_TRUE(_PX3FindDeskewAngleOneBit(line.bits.data(), 200, 40, line.stride, &angle, 1, 20, 0));
-    EXPECT_EQ(angle, 0);
+    const Search level = Find(line.bits.data(), 200, 40, line.stride, 1, 20);
+    ASSERT_TRUE(level.o.result);
+    EXPECT_EQ(level.angle, 0);
     Page steep(200, 120);
     steep.Lines(-9);
-    ASSERT_TRUE(_PX3FindDeskewAngleOneBit(steep.bits.data(), 200, 120, steep.stride, &angle, 1, 5, 0));
-    EXPECT_GE(angle, -4);
-    EXPECT_LE(angle, 4);
+    const Search tilted = Find(steep.bits.data(), 200, 120, steep.stride, 1, 5);
+    ASSERT_TRUE(tilted.o.result);
+    EXPECT_GE(tilted.angle, -4);
+    EXPECT_LE(tilted.angle, 4);
     struct Bad {
-        CallOutcome o;
+        const char *what;
+        Search s;
         int error;
     };
-    angle = 3;
     const Bad bad[] = {
-        {Outcome(_PX3FindDeskewAngleOneBit(nullptr, 64, 40, 8, &angle, 1, 10, 0)), 5},
-        {Outcome(_PX3FindDeskewAngleOneBit(line.bits.data(), 200, 40, 28, &angle, 0, 10, 0)), 1},
-        {Outcome(_PX3FindDeskewAngleOneBit(line.bits.data(), 200, 40, 28, &angle, 1, 0, 0)), 1},
+        {"null image", Find(nullptr, 64, 40, 8, 1, 10), 5},
+        {"0 steps", Find(line.bits.data(), 200, 40, 28, 0, 10), 1},
+        {"max 0", Find(line.bits.data(), 200, 40, 28, 1, 0), 1},
         // A huge grid is refused before anything is allocated.
-        {Outcome(_PX3FindDeskewAngleOneBit(line.bits.data(), 200, 40, 28, &angle, 0x40000000, 10, 0)), 1},
+        {"huge grid", Find(line.bits.data(), 200, 40, 28, 0x40000000, 10), 1},
     };
     for (const Bad &b : bad) {
-        EXPECT_FALSE(b.o.result);
-        EXPECT_EQ(b.o.error, b.error);
+        EXPECT_FALSE(b.s.o.result) << b.what;
+        EXPECT_EQ(b.s.o.error, b.error) << b.what;
+        // kUnwritten must be gone after each of them: a refusal still writes the angle.
+        EXPECT_EQ(b.s.angle, 0) << b.what;
     }
-    // The 3 stored before the refused calls must be gone: a refusal still writes the angle.
-    EXPECT_EQ(angle, 0);
     // Rows count from 0, so the third call reports row 2 of 40; cancelling there gives error 14.
     ProgressProbe probe(3);
-    EXPECT_FALSE(_PX3FindDeskewAngleOneBit(line.bits.data(), 200, 40, line.stride, &angle, 1, 10, 0));
-    EXPECT_EQ(_PX3GetLastError(), 14);
+    const Search cancelled = Find(line.bits.data(), 200, 40, line.stride, 1, 10);
+    EXPECT_FALSE(cancelled.o.result);
+    EXPECT_EQ(cancelled.o.error, 14);
+    EXPECT_EQ(cancelled.angle, 0);
+    // No row is reported after the cancel; the count also makes sure that back() has an element.
+    ASSERT_EQ(probe.calls.size(), 3u);
     EXPECT_EQ(probe.calls.back(), std::make_pair(2, 40));
 }
 
